The forecast fuzz target checks that every matching file has its row, but not the reverse. If both runs wrongly list a folder, or a file outside the mask, the target can still pass. It should fail when a row names anything but a matching file.

The closing loop in LLVMFuzzerTestOneInput goes through the names in `before`, skips folders and names that FakeMaskMatches rejects, and requires `listed.count(name) == 1` for the rest. This proves that no matching file is missing from the rows. It says nothing about an entry of `listed` that the loop never asks for. Comparing the test run with the execute run probably does not help here, because a mistake made by both gives equal rows. RunBatch promises rows for the matching files of the folder, so an extra row breaks its contract.

Take the mask `*` and a folder entry named "a - b.mp3", and suppose both runs give it a row. In the present loop `isFile` is false for that name, so the loop passes over it and the function returns 0. The same happens with the mask `*.mp3` and a row for a file "a - b.txt", because the mask test is false. With the new check, neither name enters `matching` while both stand in `listed`, so `listed == matching` is false and the target aborts.

I collect the matching names in the loop that already decides what matches, then compare the two sets after it. Comparing only `listed.size()` with a counter would also be enough once the loop has passed, but equality of the sets states the property directly. I keep the `listed.count(name) == 1` check inside the loop: when it breaks, a row is missing, and when the comparison after it breaks, there is a row too many. The abort message therefore tells the two faults apart.

A file that the run renamed may be delivered again under its new name. RunBatch documents that it passes over such a file, so the new name should add no row and the comparison should hold. When nothing matches, `matching` stays empty, and `listed` has to be empty as well; the single empty row that ResultList holds in that case is probably dropped before the names are collected, which is worth confirming. The comment at the head of the file promises a row for every file of the folder and ignores the mask, so it has to state the exact property too.

@@ -5,7 +5,9 @@
 // characters, ASCII only, name length, files the system keeps from being
 // renamed), filled with names from a few words that often meet one another
 // in another spelling. The execute run, besides, loses no file, renames
-// only the files its rows say, and gives every file of the folder its row.
+// only the files its rows say, and gives a row to every file of the folder
+// that matches the mask and to nothing else: to no folder, and to no file
+// that the mask leaves out.
 #include "engine/BatchRun.h"
 
 #include "engine/NameRestructuring.h"
@@ -199,14 +201,19 @@
     FUZZ_CHECK(after.size() == before.size());
 
     // Every file that matches the mask has its row: the listing delivers
-    // each once, and only the files the run renamed come back.
+    // each once, and only the files the run renamed come back. Nothing else
+    // has one: both runs could agree on a row for a folder, for a file the
+    // mask leaves out or for a renamed file met again.
+    std::set<std::string> matching;
     for (const std::string& name : before) {
         std::uint32_t attributes = 0;
         const bool isFile = previewed.GetFileAttributes(kFolder + name, attributes) &&
             (attributes & quorvane::platform::faDirectory) == 0;
         if (isFile && quorvane::testing::FakeMaskMatches(recipe.Settings.FileMask, name)) {
             FUZZ_CHECK(listed.count(name) == 1);
+            matching.insert(name);
         }
     }
+    FUZZ_CHECK(listed == matching);
     return 0;
 }
